The dispatch tests claim that a message may be split anywhere, but the over-limit list is cut at byte 15 alone, and nothing there checks how many bytes stay queued. Please try such a list, ordinary and empty texts, and a counted group behind a sub-id at every cut between two bytes, checking what is handled and what is left. Also cover a wrong sub-id and a negative count ending the connection, and an unfinished message that follows a failed one or arrives while a handler runs. A framing mistake at one unlucky offset would otherwise go unnoticed.

The comment in the over-limit list test says that the list still waits for its last entry when it is split anywhere. The code under that comment tries one place: it sends the first 15 bytes of the stream, expects `Seen()` to be empty, sends the rest and expects both messages. Byte 15 lies among the entries of a 20-byte list, so the cuts after the id alone, after the count, on the last byte of the list and inside the following message are all untested there.

That test is also silent about the queue between the two arrivals. It compares `Seen()` after the first one but not `IncomingQueue().Length()`. A dispatch that took a few bytes of the partial list would probably fail on the second arrival anyway, but the failure would show up as a confusing wrong result instead of pointing at the bytes that were taken too early.

Framing errors depend on the offset. Each field boundary is a separate decision about whether enough bytes are there, so a cut one byte to the left can take a different path. Picking a few offsets by hand means guessing which boundary is risky, while these messages are short enough to try them all. I therefore want one helper in the fixture that takes the messages and the line each handler records, and walks the cut from 1 up to the last place between two bytes.

The helper can work out its own expectations. For a given cut it subtracts the size of each message from the number of bytes sent, for as long as a whole message fits. The messages that fit must be in `Seen()`, and the remainder must be the queue length. After the second arrival all lines must be present and the queue must be empty. Hand-written tables of chunks and leftovers would be the other option, but with a row per offset they would be long and easy to get wrong.

The list followed by `kFixed` shows the difference. That stream is 20 + 6 = 26 bytes. At present the only first arrival is 15 bytes, with `Seen()` compared to an empty vector. With the helper there are 25 cuts. At cut 15 the expected lines are still empty and the expected length is 15. At cut 22 the list is whole, so the expected lines are `list:4` alone and the length is 2, the first two bytes of `kFixed`.

Nothing that the old lines check is lost, because byte 15 is among the cuts and both of its comparisons are made there. The assertions at the end of that test, that `ended` is 0 and the support log is empty, should now hold over all 25 cuts. For that reason the helper must not call `SetUp()`, which would replace the stream-lost action and recreate the log folder. It empties the queues and `Seen()` before each cut, so that a failing cut does not pass its bytes on to the next one.

The cuts run from 1 to one less than the stream size, so neither arrival is ever empty. An empty arrival would test what `WriteBlock` does with no bytes rather than how messages are framed. A cut that falls exactly between two messages is included, and there the expected remainder is 0 with the first message already handled.

Some message shapes deserve the same walk. A text whose count is zero ends right after its prefix, and a text with a negative count is also read as empty, spanning the prefix alone. For the bytes 3, 5, 0, 0xFF, 0xFF the expected line is `text:5:`, and a message following it must still be found. A reader that took 0xFFFF as a large count would wait for bytes that never come.

The fixture's own probe messages have neither a sub-id nor a signed count, although the message reader supports both. I want one small test message with both, so that a single declaration serves the cut test and the failure cases. With two entries it is eight bytes: id, sub-id, two bytes of count and four bytes of entries. The interesting cut is after the first byte, where the id is known but the sub-id is not, and the message has to wait instead of being refused for a sub-id of 0.

The same message fills a gap in the table of messages that end the connection. The handlers for ids 20, 22 and 23 are registered by number, without the check that asks whether a message is incomplete. A message registered by its type does carry that check, and the check has to distinguish bytes still to come from bytes that can never be accepted. If it confused the two, the connection would hang quietly instead of ending.

Two rows cover that. The bytes 24, 7, 7, 7, 7, 7 have sub-id 7 where 2 is expected, so the read should fail with "Subidentificador inesperado". The bytes 24, 2, 0xFF, 0xFF, 7, 7 have the right sub-id and a count of -1, so it should fail with "Cantidad negativa". Both failures leave the queue untouched, as the wrong id in the existing row does, and they go through the assertions the loop already makes for its other rows.

Two further situations leave a partial message in the queue by another route. In the first, a handler reads its message and then throws, and the next message is only partly there. The existing test has the whole next message waiting, so I want `kText` to fail after being read with 1 to 5 bytes of `kFixed` behind it. For each of those the queue must hold exactly those bytes, and the rest must complete the message. The stream-lost action must not run, and the log must name the failure with packet 3.

In the second, bytes arrive while a handler runs. The existing test adds a whole message inside the handler, whereas a real arrival can stop in the middle of one. I want the handler for id 30 to append three bytes of `kFixed` with `kText` already queued behind id 30. The nested call must handle nothing, so the order is `outer done` and then the text, with 3 bytes left. The remaining three bytes then produce `fixed:4:70000`. This also pins down that the late bytes go behind what was already queued.

I leave out what the queue holds after the connection is lost, because that probably depends on the action installed there, and these tests replace it with a counter. All the new expectations rest on how messages are declared and read and on behaviour that the neighbouring tests already assert, so they should pass with dispatch as it stands. The work stays inside the tests and needs no new include.

@@ -25,6 +25,42 @@
     // arrivals.
     IncomingQueue().WriteBlock(bytes);
     HandleIncomingData();
+  }
+
+  // A message's bytes, and the line its handler adds to Seen() once they have all arrived.
+  struct Piece {
+    std::vector<uint8_t> bytes;
+    std::string seen;
+  };
+
+  // Sends the pieces as one stream in two arrivals, once for every place between two bytes. After
+  // the first arrival the messages it completes are handled and the bytes past them stay queued.
+  void CheckEveryCut(const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> stream;
+    std::vector<std::string> all;
+    for (const Piece& piece : pieces) {
+      stream.insert(stream.end(), piece.bytes.begin(), piece.bytes.end());
+      all.push_back(piece.seen);
+    }
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::vector<std::string> whole;
+      size_t left = cut;
+      for (const Piece& piece : pieces) {
+        if (left < piece.bytes.size()) break;
+        left -= piece.bytes.size();
+        whole.push_back(piece.seen);
+      }
+      // A cut that failed must not pass its bytes on to the next one.
+      ResetQueues();
+      Seen().clear();
+      Arrive(std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
+      EXPECT_EQ(Seen(), whole);
+      EXPECT_EQ(IncomingQueue().Length(), static_cast<int32_t>(left));
+      Arrive(std::vector<uint8_t>(stream.begin() + cut, stream.end()));
+      EXPECT_EQ(Seen(), all);
+      EXPECT_EQ(IncomingQueue().Length(), 0);
+    }
   }
 };
 
@@ -82,6 +118,48 @@
   }
 }
 
+// One member of a multiplexed family, with a signed count: the sub-id and the count can each make
+// the message unreadable.
+struct MsgProbeGroup {
+  static constexpr uint8_t kId = 24;
+  static constexpr uint8_t kSub = 2;
+  int16_t Count{};
+  std::vector<int16_t> Items;
+  template <class V>
+  void Visit(V& v) {
+    v(Count);
+    v.List(Items, Count, 4, [&](int16_t& item) { v(item); });
+  }
+};
+
+void HandleProbeGroup() {
+  const auto m = ReadMessage<MsgProbeGroup>(IncomingQueue());
+  Seen().push_back("group:" + std::to_string(m.Items.size()));
+}
+
+TEST_F(DispatchTest, EveryCutLeavesOnlyTheUnfinishedMessageQueued) {
+  const Piece text = {kText, "text:-2:hola ñandú"};
+  const Piece fixed = {kFixed, "fixed:4:70000"};
+  const Piece group = {EncodeMessage(MsgProbeGroup{2, {500, -500}}), "group:2"};
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"text and fixed", {text, fixed, text}},
+      {"empty text", {{EncodeMessage(MsgProbeText{5, ""}), "text:5:"}, fixed}},
+      // A count below zero is an empty text too: the message ends with its prefix.
+      {"negative text count", {{{MsgProbeText::kId, 5, 0, 0xFF, 0xFF}, "text:5:"}, fixed}},
+      {"sub-id and signed count", {group, fixed, group}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    RegisterHandler<MsgProbeGroup>(HandleProbeGroup);
+    CheckEveryCut(c.pieces);
+    EXPECT_EQ(SupportLog(), "");
+  }
+}
+
 TEST_F(DispatchTest, UnknownIdLogsTheHeadOfTheStreamAndEndsTheConnection) {
   int ended = 0;
   SetStreamLostAction([&] { ++ended; });
@@ -125,13 +203,7 @@
     EXPECT_EQ(IncomingQueue().Length(), 0);
   }
   // Split anywhere, an over-limit list still waits for its last entry.
-  Seen().clear();
-  const std::vector<uint8_t> stream = Concat({ProbeList(9), kFixed});
-  // Byte 15 falls among the nine entries of the 20-byte list.
-  Arrive(std::vector<uint8_t>(stream.begin(), stream.begin() + 15));
-  EXPECT_EQ(Seen(), std::vector<std::string>{});
-  Arrive(std::vector<uint8_t>(stream.begin() + 15, stream.end()));
-  EXPECT_EQ(Seen(), (std::vector<std::string>{"list:4", "fixed:4:70000"}));
+  CheckEveryCut({{ProbeList(9), "list:4"}, {kFixed, "fixed:4:70000"}});
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(SupportLog(), "");
 }
@@ -152,6 +224,27 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(DispatchTest, AnUnfinishedMessageAfterAFailedOneWaitsForItsRest) {
+  int ended = 0;
+  SetStreamLostAction([&] { ++ended; });
+  RegisterHandler<MsgProbeText>([] {
+    ReadMessage<MsgProbeText>(IncomingQueue());
+    throw std::runtime_error("fallo tras leer");
+  });
+  for (size_t cut = 1; cut < kFixed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Seen().clear();
+    Arrive(Concat({kText, std::vector<uint8_t>(kFixed.begin(), kFixed.begin() + cut)}));
+    EXPECT_EQ(Seen(), std::vector<std::string>{});
+    EXPECT_EQ(IncomingQueue().Length(), static_cast<int32_t>(cut));
+    Arrive(std::vector<uint8_t>(kFixed.begin() + cut, kFixed.end()));
+    EXPECT_EQ(Seen(), std::vector<std::string>{"fixed:4:70000"});
+    EXPECT_EQ(IncomingQueue().Length(), 0);
+  }
+  EXPECT_NE(SupportLog().find("fallo tras leer en paquete 3"), std::string::npos) << SupportLog();
+  EXPECT_EQ(ended, 0);
+}
+
 // A message whose end cannot be known: dispatch must not guess where the next one starts.
 TEST_F(DispatchTest, AMessageThatCannotBeReadWholeEndsTheConnectionWithOneLogLine) {
   const struct {
@@ -162,6 +255,8 @@
       {"layout does not match the id", {20, 7, 7, 7, 7, 7}, "Identificador inesperado"},
       {"handler fails before reading", {22, 7, 7, 7, 7, 7}, "sin leer"},
       {"handler reads nothing", {23, 7, 7, 7, 7, 7}, "no se ley"},
+      {"sub-id of another layout", {24, 7, 7, 7, 7, 7}, "Subidentificador inesperado"},
+      {"negative count", {24, 2, 0xFF, 0xFF, 7, 7}, "Cantidad negativa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +269,8 @@
     RegisterHandler(20, [] { ReadMessage<MsgProbeFixed>(IncomingQueue()); });  // the layout of id 7
     RegisterHandler(22, [] { throw std::runtime_error("sin leer"); });
     RegisterHandler(23, [] {});
+    // Id 24 has an incomplete check, which must not make a refused message wait for more bytes.
+    RegisterHandler<MsgProbeGroup>(HandleProbeGroup);
     Arrive(Concat({c.bad, kFixed}));
     EXPECT_EQ(Seen(), std::vector<std::string>{}) << "nothing read from inside the message";
     EXPECT_EQ(ended, 1);
@@ -202,5 +299,25 @@
   EXPECT_EQ(IncomingQueue().Length(), 0);
 }
 
+TEST_F(DispatchTest, AnUnfinishedMessageArrivingDuringAHandlerWaitsForItsRest) {
+  // Three of kFixed's six bytes; static for the captureless handler.
+  static const std::vector<uint8_t> begun(kFixed.begin(), kFixed.begin() + 3);
+  RegisterHandler(30, [] {
+    IncomingQueue().ReadByte();
+    IncomingQueue().WriteBlock(begun);
+    HandleIncomingData();
+    Seen().push_back("outer done");
+  });
+  // kText is already queued when the handler runs, so the late bytes go behind it.
+  Arrive(Concat({{30}, kText}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"outer done", "text:-2:hola ñandú"}));
+  EXPECT_EQ(IncomingQueue().Length(), 3);
+  Arrive(std::vector<uint8_t>(kFixed.begin() + 3, kFixed.end()));
+  EXPECT_EQ(Seen(),
+            (std::vector<std::string>{"outer done", "text:-2:hola ñandú", "fixed:4:70000"}));
+  EXPECT_EQ(IncomingQueue().Length(), 0);
+  EXPECT_EQ(SupportLog(), "");
+}
+
 }  // namespace
 }  // namespace kal::test
